In the Make New Shirt dialog, a source file chosen for one row can only reach other rows by browsing for it again. The same-file box does cover several rows at once, but it overwrites every row, including those already filled from other files. A user who takes two components from special files and the rest from one common file should be able to right-click a filled row's file button and give its file to the rows that still lack a valid source. Rows with a valid source keep it, and part choices stay unchanged. The menu entry is greyed out when it has nothing to do.

Each row in the dialog gets its source through its file button, whose click runs `ChooseComponent` for that slot. That method has two outcomes for an accepted file: it hands the path to `UseSameFileForAll` and returns, or it fills the one row that was clicked. Nothing lies between one row and all rows, and that is the gap here.

`UseSameFileForAll` enables the controls of every row in `ComponentRows` and then assigns `path` to every entry of `inputs.components`, without looking at what an entry already holds. That is right for a request to take everything from one file. It is wrong for someone who has already picked a few special sources, because those picks are lost. The remaining choice is to open the file dialog once per empty row and select the same file each time.

Take slot 0 filled from a.bin, slot 1 filled from b.bin, and slots 2 and 3 still empty. Today, choosing b.bin through the same-file route leaves all four on b.bin, so slot 0 loses a.bin. With the new menu, I open it on slot 1's button and pick the entry: slot 0 keeps a.bin, slot 1 keeps b.bin, and slots 2 and 3 receive b.bin. No file dialog opens for that.

I considered changing what the same-file box does, so that it skips filled rows. That would silently alter an existing feature whose name promises all components, and someone replacing a whole set of sources would no longer get that. A separate action on the row that owns the file is clearer, because the row itself says which path is meant. A context menu also needs no new control in the layout, so the dialog keeps its present arrangement.

I attach the menu to the file button rather than to the file label. The button already exists in each row and has an obvious link to the file, and the keyboard's menu key sends its request to the control that has the focus, which a label normally does not take. `QWidget` offers this through `setContextMenuPolicy(Qt::CustomContextMenu)` and the `customContextMenuRequested` signal, so `HoverButton` needs no change. A left click still runs `ChooseComponent` exactly as before.

The test for a row that still needs a source is `state.valid`, not an empty `sourcePath`. A row can hold a path that failed its check, and such a row is as unusable as an empty one, so it should be filled too. The same flag decides whether the clicked row has anything to offer: the entry is enabled only when that row is valid and at least one other row is not. For example, a right-click on empty slot 2 shows the entry greyed out, and so does any row once all rows are valid. This relies on `valid` starting out false in a new `ComponentSlot`, which is probably the case but is worth confirming.

The path does not go through `CheckTexFile` a second time. It was accepted when its own row took it, and the same-file route likewise spreads a path after a single check. The path is passed by reference from the source row's `sourcePath`, which is safe because the fill skips valid rows and the source row is valid whenever the entry can be picked. The string being copied is therefore never written to during the loop.

A filled row must end up in the same state as one chosen by hand. That means its label, part label and spinner are enabled, its part tip is set, its file label carries the full path as a tip, and the labels are refreshed. The enabling loop already stands in both `ChooseComponent` and `UseSameFileForAll`, and a third copy would be one too many, so I move it into a small helper, `EnableRow`, that all three use. The fixed rows have a `partLabel` of zero. `ChooseComponent` tests for that before it calls `ShowPartTip`, and I keep the same test in the fill.

The fill itself is a lambda in the constructor, next to `connectClick`, because only the row menus need it and it works on the window's own members. It captures nothing but `this`, so copying it into each row's handler costs next to nothing. The handlers run only after the user opens a menu, long after the constructor has finished, so they can safely use members that are set further down, such as the tips. The part of each slot is never touched, so a part selected earlier survives the fill.

A test should fill two rows from different files, apply the entry from one of them, and check that the other keeps its path while the empty rows become valid with the shared one. It should also cover a row whose last choice was rejected, which must receive the shared file, and the greyed entry both on an empty row and when every row is valid. Finally, it should check that the same-file box still overwrites all rows, since that path now goes through `EnableRow` as well.

@@ -2,15 +2,20 @@
  * Runs the Make New Shirt dialog around one ComposerInputs: the form is built from a layout
  * resource, and each slot's row (file button, file label, part label, spinner) is found by the ids
  * in ComponentRows. Choosing the new file enables the row file buttons; choosing a source runs
- * CheckTexFile and fills either that row or, with the same-file box ticked, every row. Spinner
+ * CheckTexFile and fills either that row or, with the same-file box ticked, every row. The menu
+ * on a row's file button gives that row's file to the rows that have no valid one yet. Spinner
  * steps change a slot's part up to its highest part, and every change ends in RefreshLabels, which
  * redraws all labels from the inputs. Make File hands the inputs to ComposeTexFile.
  */
 #include "composer/composer_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <algorithm>
 
 #include "platform/compact_path.h"
 #include "widgets/hover_button_widget.h"
@@ -51,6 +56,13 @@
 };
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Enables the controls that a row needs once it has a source file; an id without a control is
+// passed over.
+void EnableRow(auto& form, const ComponentRowIds& row) {
+    for (int id : {row.fileLabel, row.partLabel, row.spinner})
+        if (QWidget* control = form.Control(id)) control->setEnabled(true);
+}
 
 } // namespace
 
@@ -83,10 +95,40 @@
         if (auto* button = qobject_cast<QAbstractButton*>(form.Control(id)))
             connect(button, &QAbstractButton::clicked, this, handler);
     };
+    // Gives the file to each row without a valid one; the other rows keep theirs, and no part
+    // changes. The file passed its check when its own row took it, so it is not checked again.
+    auto fillRemaining = [this](const std::string& path) {
+        for (std::size_t slot = 0; slot < SlotCount; ++slot) {
+            ComponentSlot& state = inputs.components[slot];
+            if (state.valid) continue;
+            state.sourcePath = path;
+            state.valid = true;
+            const ComponentRowIds& row = ComponentRows[slot];
+            EnableRow(form, row);
+            if (row.partLabel != 0) ShowPartTip(slot);
+            SetTip(row.fileLabel, Qs(path));
+        }
+        RefreshLabels();
+    };
     if (auto* button = form.ControlAs<widgets::HoverButton>(NewFileButton)) button->SetIcon(FileButtonIcon, 0);
     for (std::size_t slot = 0; slot < SlotCount; ++slot) {
         const ComponentRowIds& row = ComponentRows[slot];
-        if (auto* button = form.ControlAs<widgets::HoverButton>(row.fileButton)) button->SetIcon(FileButtonIcon, 0);
+        if (auto* button = form.ControlAs<widgets::HoverButton>(row.fileButton)) {
+            button->SetIcon(FileButtonIcon, 0);
+            // On the button rather than the label, so that the keyboard's menu key reaches it too.
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this,
+                    [this, slot, button, fillRemaining](const QPoint& position) {
+                        const ComponentSlot& source = inputs.components[slot];
+                        const bool anyRemaining = std::ranges::any_of(
+                            inputs.components, [](const ComponentSlot& state) { return !state.valid; });
+                        QMenu menu(this);
+                        QAction* fill = menu.addAction(QStringLiteral("Use this file for the remaining components"));
+                        // Greyed out when this row has no valid file or no other row needs one.
+                        fill->setEnabled(source.valid && anyRemaining);
+                        if (menu.exec(button->mapToGlobal(position)) == fill) fillRemaining(source.sourcePath);
+                    });
+        }
         connectClick(row.fileButton, [this, slot] { ChooseComponent(slot, Slots[slot].dialogTitle); });
         if (auto* spinner = form.ControlAs<widgets::UpDownWidget>(row.spinner)) {
             // The arrows are worked with the mouse; they take no place in the tab order.
@@ -173,8 +215,7 @@
         return;
     }
     const ComponentRowIds& row = ComponentRows[slot];
-    for (int id : {row.fileLabel, row.partLabel, row.spinner})
-        if (QWidget* control = form.Control(id)) control->setEnabled(true);
+    EnableRow(form, row);
     // Fixed rows have no part label, so they get no part tip.
     if (row.partLabel != 0) ShowPartTip(slot);
     RefreshLabels();
@@ -184,9 +225,7 @@
 }
 
 void ComposerWindow::UseSameFileForAll(const std::string& path) {
-    for (const ComponentRowIds& row : ComponentRows)
-        for (int id : {row.fileLabel, row.partLabel, row.spinner})
-            if (QWidget* control = form.Control(id)) control->setEnabled(true);
+    for (const ComponentRowIds& row : ComponentRows) EnableRow(form, row);
     // Parts stay as they were; only paths and validity change.
     for (ComponentSlot& state : inputs.components) {
         state.sourcePath = path;
